The video buffer tests check glyphs along whole stretches of a row, but they check attributes mostly at single cells. After a scroll, a freed row could have the right colour in one cell and the wrong one in the rest, and the tests would still pass. Please make the teletype, rectangle scroll and BIOS write tests check attributes across the cells affected, and check that neighbouring cells keep theirs. Also cover recolouring cells without changing their glyphs, and putting back a cell that was read earlier. Wrong colours are as visible to the user as wrong characters.

The tests here have a good tool for glyphs and none for attributes. row_glyphs reads any number of cells, so a glyph check can span a stretch of a row. An attribute check has to go through video_get(row, col).attr, which reads one cell. The result is that the teletype case checks the freed row only at (24, 0), the rectangle case checks its freed row only at (22, 5), and the BIOS case checks only (24, 79).

This matters because video_scroll takes the attribute as a parameter and, according to the header, gives it to the freed rows. A mistake there need not touch the sampled cell. Suppose the teletype scroll coloured only the first cell of row 24 with 0x4E and left the other 79 at 0x07. The present check reads (24, 0), gets 0x4E and passes, although almost the whole line has the wrong colour on the terminal.

I want a helper that answers the question these tests ask: do these cells all have one attribute, and which one? shared_attr takes a row, a first column and a count, and returns the common attribute, or -1 when the cells differ. An attribute is a uint8_t, so -1 can never be mistaken for a real value. In the example above, shared_attr(24, 0, kScreenCols) compares 0x4E with the 0x07 next to it and returns -1, so the comparison with 0x4E fails.

The other obvious form is a twin of row_glyphs that returns the list of attributes. It would show more in a failure message, but nearly every expectation here is one value over a long run, so each check would also need an expected list of up to 80 equal entries. A single int keeps each check on one line, and where a row has two colours I can ask about each stretch separately. The helper belongs next to row_glyphs and before fill_rows, whose cells are written with 0x1E and therefore differ from the blank screen's 0x07.

In the teletype case, the whole of row 24 should have 0x4E, the attribute of the old bottom row's first cell. The line that moved up to row 23 deserves a check as well. Its first cell holds the 'x' and should still have 0x4E, while columns 1 to 79 should still have 0x07, including the last column where 'z' was written, because video_teletype uses the attribute already in the cell. This separates moving whole cells from moving glyphs only.

For the full-width rectangle, row 22 is the freed row and should have 0x70 in all its columns, row 21 should still have the fill's 0x1E, and row 23 lies below the rectangle and should keep 0x07. The scroll by -2 then frees rows 1 and 2, which should have 0x07. Row 3 should show 0x1E, and so should row 22, because the blank 0x70 row is pushed out of the rectangle at the bottom. A downward scroll that left the old colour behind would be caught at row 22.

The partial scroll is where a wrong column bound would most easily go unnoticed. The rectangle covers columns 10 to 19 of rows 0 to 4, so on row 4 those ten cells should have 0x07, while columns 0 to 9 and 20 to 79 keep 0x1E. If the freed row were recoloured across the whole screen width, the glyph checks on rows 0 and 1 would not see it, but the two outer stretches of row 4 would read 0x07 instead of 0x1E. The star that moves to (0, 10) should bring its 0x07 along too.

Blanking takes a different route, since it leaves no entry in video.scrolls, so it needs its own attribute check. The two calls cover rows 0 to 4 with five lines and rows 5 to 6 with zero lines. All seven rows should end at 0x07, and row 7 should still have 0x1E, which pins the bottom bound of the second rectangle. I add the row number to the message in that loop so that a failure says which row is wrong.

The BIOS write through function 09h asks for five cells from (24, 78), and only two fit. Both should have 0x4E, while the 78 cells before them and the whole of row 0 should stay at 0x07. The present check for a blank glyph at (0, 0) remains, and the attribute check on row 0 adds the case where a write that runs past the end recolours the first row without leaving a glyph.

Finally, video_put_attr and video_put_cell are the two operations where an attribute is set alone or restored with its cell, and they probably have no direct check yet. On a filled row 7, recolouring columns 3 to 5 to 0x70 should leave five 'H' glyphs across columns 2 to 6 and 0x1E at both outer columns. Then (7, 4) is overwritten and the Cell read before the recolouring is put back, which should return exactly that Cell with 0x1E, while columns 3 and 5 keep 0x70. All the expected values follow from the header's description of these operations, so the program itself needs no change.

@@ -13,6 +13,15 @@
   for (int c = from; c < from + count; ++c)
     s += static_cast<char>(video_get_byte(row, c));
   return s;
+}
+
+// The attribute that count cells of a row share, or -1 when they differ.
+int shared_attr(int row, int from, int count) {
+  const int attr = video_get(row, from).attr;
+  for (int c = from + 1; c < from + count; ++c)
+    if (video_get(row, c).attr != attr)
+      return -1;
+  return attr;
 }
 
 void fill_rows(int top, int bottom) {
@@ -37,8 +46,11 @@
   EXPECT_EQ(video_get_byte(23, 0), 'x');
   EXPECT_NE(video_get_byte(0, 0), 'T');
   // The freed row takes the attribute of the bottom row's first cell.
-  EXPECT_EQ(video_get(24, 0).attr, 0x4E);
+  EXPECT_EQ(shared_attr(24, 0, kScreenCols), 0x4E);
   EXPECT_EQ(video_get_byte(24, 0), ' ');
+  // The line that moved up keeps the attributes of its cells.
+  EXPECT_EQ(shared_attr(23, 0, 1), 0x4E);
+  EXPECT_EQ(shared_attr(23, 1, kScreenCols - 1), 0x07);
   ASSERT_EQ(video.scrolls.size(), 1u);
   EXPECT_EQ(video.scrolls[0].lines, 1);
 }
@@ -62,9 +74,15 @@
   EXPECT_EQ(row_glyphs(1, 0, 3), "CCC");
   EXPECT_EQ(row_glyphs(21, 0, 3), "WWW");
   EXPECT_EQ(row_glyphs(22, 0, 3), "   ");
-  EXPECT_EQ(video_get(22, 5).attr, 0x70);
+  EXPECT_EQ(shared_attr(22, 0, kScreenCols), 0x70);
+  EXPECT_EQ(shared_attr(21, 0, kScreenCols), 0x1E);
+  EXPECT_EQ(shared_attr(23, 0, kScreenCols), 0x07);  // below the rectangle
   video_scroll(1, 0, 22, 79, -2, 0x07);
   EXPECT_EQ(row_glyphs(1, 0, 1) + row_glyphs(2, 0, 1) + row_glyphs(3, 0, 1), "  C");
+  EXPECT_EQ(shared_attr(1, 0, kScreenCols), 0x07);
+  EXPECT_EQ(shared_attr(2, 0, kScreenCols), 0x07);
+  EXPECT_EQ(shared_attr(3, 0, kScreenCols), 0x1E);
+  EXPECT_EQ(shared_attr(22, 0, kScreenCols), 0x1E);  // the blank row went out at the bottom
   ASSERT_EQ(video.scrolls.size(), 2u);
   EXPECT_EQ(video.scrolls[1].lines, -2);
   // Partial width: only the rectangle moves.
@@ -73,11 +91,18 @@
   video_scroll(0, 10, 4, 19, 1, 0x07);
   EXPECT_EQ(row_glyphs(0, 9, 2) + row_glyphs(0, 19, 2), "A*BA");
   EXPECT_EQ(row_glyphs(1, 9, 2), "BC");
+  EXPECT_EQ(shared_attr(0, 10, 1), 0x07);  // the star brings its attribute along
+  EXPECT_EQ(shared_attr(4, 10, 10), 0x07);
+  EXPECT_EQ(shared_attr(4, 0, 10), 0x1E);
+  EXPECT_EQ(shared_attr(4, 20, 60), 0x1E);
   // As many lines as the height, or 0, blanks it and is no scroll to replay.
   video.scrolls.clear();
   video_scroll(0, 0, 4, 79, 5, 0x07);
   video_scroll(5, 0, 6, 79, 0, 0x07);
   EXPECT_EQ(row_glyphs(4, 0, 2), "  ");
+  for (int r = 0; r <= 6; ++r)
+    EXPECT_EQ(shared_attr(r, 0, kScreenCols), 0x07) << "row " << r;
+  EXPECT_EQ(shared_attr(7, 0, kScreenCols), 0x1E);
   EXPECT_TRUE(video.scrolls.empty());
 }
 
@@ -95,12 +120,32 @@
   EXPECT_EQ(video_call(0x0300, 0, 0, 0), 24 << 8 | 78);
   video_call(0x0900 | 205, 0x4E, 5, 0);  // five cells from (24, 78) stop at the screen's end
   EXPECT_EQ(row_glyphs(24, 78, 2), "\xCD\xCD");
-  EXPECT_EQ(video_get(24, 79).attr, 0x4E);
+  EXPECT_EQ(shared_attr(24, 78, 2), 0x4E);
+  EXPECT_EQ(shared_attr(24, 0, 78), 0x07);  // the cells before the cursor stay as they were
   EXPECT_EQ(video_get(0, 0).glyph, U' ');
+  EXPECT_EQ(shared_attr(0, 0, kScreenCols), 0x07);
   video_call(0x0100, 0, 0xFFFF, 0);
   EXPECT_EQ(video.cursor_start, 0xFF);
   EXPECT_TRUE(video.drawn);
 }
+
+TEST_F(VideoTest, AnAttributeChangesAloneAndComesBackWithItsCell) {
+  fill_rows(7, 7);
+  const Cell before = video_get(7, 4);
+  for (int c = 3; c <= 5; ++c)
+    video_put_attr(7, c, 0x70);
+  EXPECT_EQ(row_glyphs(7, 2, 5), "HHHHH");  // the glyphs stay
+  EXPECT_EQ(shared_attr(7, 3, 3), 0x70);
+  EXPECT_EQ(shared_attr(7, 2, 1), 0x1E);
+  EXPECT_EQ(shared_attr(7, 6, 1), 0x1E);
+  video_put(7, 4, '-', 0x07);
+  video_put_cell(7, 4, before);
+  EXPECT_EQ(video_get(7, 4), before);
+  EXPECT_EQ(shared_attr(7, 4, 1), 0x1E);
+  EXPECT_EQ(shared_attr(7, 3, 1), 0x70);  // its neighbours keep the new attribute
+  EXPECT_EQ(shared_attr(7, 5, 1), 0x70);
+}
+
 TEST_F(VideoTest, TheHeightFollowsATallerTerminalUnlessFixed) {
   const struct {
     int terminal_rows;
